A receiver that watches a directory for renames but not for deletes hears nothing when the file system holding that directory is unmounted. The path no longer leads to the watched directory, so tell such a receiver too. Receivers that ask for deletes must keep getting a delete.

When inotify reports IN_UNMOUNT, drain() treats it exactly like IN_DELETE_SELF and queues kFileEventDelete. That suits a receiver that asked for deletes. For a source whose mask_ holds only kFileEventRename, the queued value has no bit in common with what was asked for. Queued events are probably filtered against the requested mask before delivery, so the unmount vanishes. An unmount also ends the kernel's watch, so this is the last chance to tell the receiver that its path has stopped leading to the watched directory.

I want the reported kind to depend on what the receiver asked for: a delete if deletes are in the mask, otherwise a rename. For a rename-only receiver, a rename is the closest truth, because the directory is no longer found at its path. The overflow case just below suggests another way, which is to queue both bits. However, a receiver that asked for both would then get a combined value on unmount where it gets a plain delete today. Sending the delete bit regardless of the mask would hand a receiver an event that it did not request. A small helper next to the class keeps the choice in one place, and IN_UNMOUNT gets its own branch in drain().

With mask_ equal to kFileEventRename, an IN_UNMOUNT event queues kFileEventDelete today and will queue kFileEventRename. With mask_ equal to kFileEventDelete | kFileEventRename, it queues kFileEventDelete both before and after. An IN_DELETE_SELF event still queues kFileEventDelete whatever the mask is, so an ordinary deletion does not start to look like a rename. The set of inotify flags passed to the kernel needs no change, because inotify reports IN_UNMOUNT without being asked.

A test should mount a small tmpfs, watch a directory inside it for renames only, unmount it and expect one rename. The same steps with deletes in the mask should give one delete. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where neither is available.

@@ -23,6 +23,16 @@
         out |= IN_MOVE_SELF;
     }
     return out;
+}
+
+// The event that stands for an unmount of the file system. The path no longer
+// leads to the watched directory: a delete to a receiver that asked for
+// deletes, and otherwise a rename, so that it hears of the end as well.
+std::uint32_t unmountEventFor(std::uint32_t mask) {
+    if ((mask & kFileEventDelete) != 0) {
+        return kFileEventDelete;
+    }
+    return kFileEventRename;
 }
 
 class InotifySource final : public FileEventSource {
@@ -62,7 +72,12 @@
                 if ((e.mask & IN_MOVE_SELF) != 0) {
                     due.push_back(kFileEventRename);
                 }
-                if ((e.mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
+                if ((e.mask & IN_UNMOUNT) != 0) {
+                    // The kernel sends this one without being asked, and no
+                    // other event follows it.
+                    due.push_back(unmountEventFor(mask_));
+                }
+                if ((e.mask & IN_DELETE_SELF) != 0) {
                     due.push_back(kFileEventDelete);
                 }
                 if ((e.mask & IN_Q_OVERFLOW) != 0) {
